When a registry key is deleted while a handle to it is still open, RegCreateKeyExW called through that handle quietly makes the deleted key again and reports success. RegOpenKeyExW through the same handle answers ERROR_FILE_NOT_FOUND, as if only the subkey were missing. Both should answer ERROR_KEY_DELETED when the requested key is missing because the handle's own key is gone, and the hive must stay as it is. A create that asks for no write access should say so even when the hive is read-only. Otherwise settings that were removed on purpose come back. Handles on a root never count as deleted.

RegOpenKeyExW and RegCreateKeyExW both turn their root argument and subKey into one predefined root and one path through Resolve. After that step, the functions only know the joined path. They can no longer tell which part of it came from the handle and which part the caller asked for. A key that is missing because subKey was never there therefore looks the same as a key that is missing because the handle's own key has been deleted.

In RegCreateKeyExW this does real damage. The callback given to EditHive sets created to !hive.KeyExists(name) and, when that is true, calls hive.CreateKey(name). The interface promises that a create also makes any missing parent, so the deleted key comes back as a parent of the new one. If subKey is empty, the deleted key is itself the one that is made again. An administrator may have removed that key deliberately, and a running program that still holds a handle undoes the removal.

Take a handle on Software\X below HKEY_CURRENT_USER, and suppose another process deletes Software\X. RegCreateKeyExW with that handle, subKey Y and KEY_WRITE currently computes the name HKEY_CURRENT_USER\Software\X\Y, finds it missing, creates it and returns ERROR_SUCCESS with REG_CREATED_NEW_KEY. With the new check the same call returns ERROR_KEY_DELETED, which is 1018. The callback's nonzero result tells EditHive not to write the hive, and neither *result nor *disposition is assigned.

RegOpenKeyExW does no damage, but it misleads. With the same handle, subKey Y and KEY_READ, it finds no key and returns ERROR_FILE_NOT_FOUND, which is 2. A caller reads that as an optional subkey that is absent, and probably goes on to create it through the same stale handle. Returning 1018 instead tells the caller that the handle is no longer useful. RegSetValueExW probably already reports a deleted key this way, which would make these two functions the odd ones out, and it is also what Windows does.

To tell the two cases apart I need the handle's own path. Resolve already gives it when subKey is empty, so I call it once with an empty string for handlePath and once with subKey for path. Cutting subKey off the end of the joined path would also work, but it would need separate handling for an empty subKey and for the separator. Changing what Resolve returns would mean changing its declaration, which this fix does not need. The two calls take the mutex separately, so another thread may close the handle between them. The second call then fails and the function returns ERROR_INVALID_HANDLE, which is a correct answer for a handle that has just been closed.

The test itself goes into a small helper, HandleKeyDeleted, because three callbacks need it. It returns false for an empty path. A predefined root passed directly resolves to an empty handlePath, and so does an open handle on a root. A root cannot be deleted, yet an empty hive may have no entry for it. Without the exception, the first create in a fresh hive could be refused as if the root had been deleted.

I ask about the handle's key only after the requested key turns out to be missing. If the requested key exists, its parents exist as well, so both functions succeed exactly as before and pay for no second lookup. This also settles the case where another process deletes the key and later makes it again. A handle stands for a path here, so it becomes usable again once the path exists.

In RegCreateKeyExW the decisive check has to run inside the EditHive callback, because a key can be deleted between an earlier read and the locked update. The branch for calls without write access gets the check as well. It already reads the hive, and without an answer there the call would go on to EditHive, which on a read-only hive would fail with ERROR_ACCESS_DENIED and hide the actual reason. A failed read still leaves both flags false, so EditHive reports that error as it does now.

The order of the other checks stays. An invalid path gives ERROR_FILE_NOT_FOUND from RegOpenKeyExW and ERROR_INVALID_PARAMETER from RegCreateKeyExW before the hive is read. RegOpenKeyExW with write access still calls CheckWritable first, so a stale handle on a hive that cannot be written gives the access error there. I leave that alone, because the existing comment says this order is intended.

A test should open Software\X, delete it through EditHive, and then expect ERROR_KEY_DELETED from both functions, once with subKey Y and once with an empty subKey. It should read the hive afterwards and check that Software\X is still absent. Further cases should pin down that a missing subkey of a living key still gives ERROR_FILE_NOT_FOUND on open and REG_CREATED_NEW_KEY on create, and that a create directly below HKEY_CURRENT_USER works in an empty hive.

@@ -50,6 +50,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the key an open handle stands for, at keyPath below root, is no longer in the hive. An
+// empty path is the root itself, which cannot be deleted and so never counts as deleted, even
+// when the hive is empty.
+bool HandleKeyDeleted(const CHive& hive, HKEY root, const CAtlString& keyPath) {
+    return !keyPath.isEmpty() && !hive.KeyExists(FullName(root, keyPath));
 }
 
 // For example, "app.ini" becomes C:\Windows\app.ini, which LocalPath maps to the sandbox's drive_c
@@ -218,14 +225,17 @@
     return error != 0 ? HiveError(file, error) : result;
 }
 
-// The options are ignored. An invalid path reads as a missing key.
+// The options are ignored. An invalid path reads as a missing key. When root is an open key that
+// was deleted meanwhile, a missing key gives ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND.
 int32_t CFileSettingsStore::RegOpenKeyExW(HKEY root, const CAtlString& subKey, uint32_t,
                                           uint32_t access, HKEY* result) {
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     HKEY predefined = 0;
+    // handlePath is the key that root itself stands for, path the requested key below it.
+    CAtlString handlePath;
     CAtlString path;
-    if (!Resolve(root, subKey, predefined, path))
+    if (!Resolve(root, {}, predefined, handlePath) || !Resolve(root, subKey, predefined, path))
         return ERROR_INVALID_HANDLE;
     if (!ValidSubKey(path))
         return ERROR_FILE_NOT_FOUND;
@@ -235,13 +245,16 @@
         if (const int error = HiveFile(predefined).CheckWritable())
             return ErrorFromErrno(error);
     }
-    bool exists = false;
+    int32_t lookup = ERROR_SUCCESS;
     if (const int32_t error = UseHive(predefined, [&](const CHive& hive) {
-            exists = hive.KeyExists(FullName(predefined, path));
+            if (hive.KeyExists(FullName(predefined, path)))
+                return;
+            lookup = HandleKeyDeleted(hive, predefined, handlePath) ? ERROR_KEY_DELETED
+                                                                    : ERROR_FILE_NOT_FOUND;
         }))
         return error;
-    if (!exists)
-        return ERROR_FILE_NOT_FOUND;
+    if (lookup != ERROR_SUCCESS)
+        return lookup;
     *result = AddHandle(predefined, path, access);
     return ERROR_SUCCESS;
 }
@@ -291,14 +304,18 @@
     return error != ERROR_SUCCESS ? error : result;
 }
 
-// Unlike RegOpenKeyExW, an invalid path here gives ERROR_INVALID_PARAMETER.
+// Unlike RegOpenKeyExW, an invalid path here gives ERROR_INVALID_PARAMETER. Missing parents are
+// made too, except the key of an open handle: when that was deleted meanwhile, the call gives
+// ERROR_KEY_DELETED and the hive stays as it is.
 int32_t CFileSettingsStore::RegCreateKeyExW(HKEY root, const CAtlString& subKey, uint32_t,
                                             uint32_t access, HKEY* result, uint32_t* disposition) {
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     HKEY predefined = 0;
+    // As in RegOpenKeyExW: the key that root itself stands for, and the requested key below it.
+    CAtlString handlePath;
     CAtlString path;
-    if (!Resolve(root, subKey, predefined, path))
+    if (!Resolve(root, {}, predefined, handlePath) || !Resolve(root, subKey, predefined, path))
         return ERROR_INVALID_HANDLE;
     if (!ValidSubKey(path))
         return ERROR_INVALID_PARAMETER;
@@ -308,9 +325,16 @@
         // Opening an existing key only for reading needs no write to its hive, so it works
         // also where the hive is read-only.
         bool exists = false;
+        bool deleted = false;
         // A read error is ignored here: the key then counts as missing, and EditHive below reports
         // any error.
-        UseHive(predefined, [&](const CHive& hive) { exists = hive.KeyExists(name); });
+        UseHive(predefined, [&](const CHive& hive) {
+            exists = hive.KeyExists(name);
+            deleted = !exists && HandleKeyDeleted(hive, predefined, handlePath);
+        });
+        // Reported before EditHive, which would fail on a read-only hive with another error.
+        if (deleted)
+            return ERROR_KEY_DELETED;
         if (exists) {
             if (disposition != nullptr)
                 *disposition = REG_OPENED_EXISTING_KEY;
@@ -319,11 +343,15 @@
         }
     }
     // Whether the key exists is decided again under the hive's lock, so a key another process
-    // created in between is reported as REG_OPENED_EXISTING_KEY.
+    // created in between is reported as REG_OPENED_EXISTING_KEY. The handle's own key is checked
+    // under the same lock, because CreateKey would make it again as a missing parent.
     const int32_t error = EditHive(predefined, [&](CHive& hive) {
         created = !hive.KeyExists(name);
-        if (created)
-            hive.CreateKey(name);
+        if (!created)
+            return ERROR_SUCCESS;
+        if (HandleKeyDeleted(hive, predefined, handlePath))
+            return ERROR_KEY_DELETED;
+        hive.CreateKey(name);
         return ERROR_SUCCESS;
     });
     if (error != ERROR_SUCCESS)
